The level catalog tests pin down which of levels 1 to 3 are playable for each list, but the cases do not state the highest playable level. No case has a gap before a later level, or a list whose entries are all empty. Cover both lists, and check the highest playable level for every case, so that a wrong upper end of the catalog is caught.

Each CatalogCase holds a name, the JSON fields of the lvl component and a playable vector for levels 1, 2 and 3. That describes single levels but not where the catalog ends. level_catalog also declares highest_playable(), whose contract has three outcomes: the highest level with content, 0 when there is none, and the largest int32 when the list is unknown. No case carries an expected value for it, so a mistake there would probably go unnoticed by this suite.

The lists themselves are also too tame to tell a correct answer from a lucky one. In catalog-two, the list has two entries and the highest level is 2, so returning the list's size would pass. In catalog-gap, the list is "Levels/Level 1" followed by null, and the highest level is 1, so counting the entries that are set would pass, and so would stopping at the first null. A list with null in the middle separates these: with "Levels/Level 1", null, "Levels/Level 2", the playable levels are 1 and 3. The right answer is then 3, while counting gives 2 and stopping at the gap gives 1. A list of two nulls covers the remaining outcome: nothing is playable and the highest level is 0, which must not be confused with the unknown list.

I add the expected highest level to CatalogCase instead of deriving it from playable. The vector stops at level 3, so three true values cannot distinguish a catalog that ends at 3 from an unknown list. For catalog-own and catalog-none the expected value is INT32_MAX, and writing it in the table shows that nothing is refused there. Keeping everything in the one table also means that the two new lists run through the existing parameterised checks. For both of them level 2 has no content, so the existing expectation after setLevel(2) is that GetLevel() stays at 1.

The highest level gets a test of its own, so that a failure names the broken function. Besides the table value, it compares the two functions at the boundary. is_playable(highest) must be true exactly when highest is above 0, and the level after it must not be playable. For catalog-two that means level 2 is playable and level 3 is not; for the list with the gap, level 3 is playable and level 4 is not. For the list of nulls, level 0 and level 1 are both refused. With an unknown list, adding 1 to INT32_MAX would overflow, so the second comparison runs only when highest is below that value.

The scene is read once per data folder, so each new list needs a name of its own, because that name goes into data_with(). The suite's name generator replaces hyphens with underscores, so catalog-hole and catalog-nulls fit the existing pattern. INT32_MAX comes from cstdint, which the catalog's header already includes, so no new include is needed.

@@ -35,6 +35,7 @@
     const char* name;
     const char* lvl_fields;
     std::vector<bool> playable;  // levels 1, 2, 3
+    int32_t highest;             // the highest playable level; INT32_MAX when the list is unknown
 };
 
 void PrintTo(const CatalogCase& c, std::ostream* os) { *os << c.name; }
@@ -58,15 +59,35 @@
     EXPECT_EQ(levelmanager::GetLevel(), c.playable[1] ? 2 : 1);
 }
 
+TEST_P(LevelCatalogTest, TheHighestPlayableLevelIsTheLastOneWithContent) {
+    const int32_t highest = level_catalog::highest_playable();
+    EXPECT_EQ(highest, GetParam().highest);
+
+    // is_playable agrees at the boundary: the highest level is playable, the one after it is not.
+    EXPECT_EQ(level_catalog::is_playable(highest), highest > 0);
+    if (highest < INT32_MAX) {
+        EXPECT_FALSE(level_catalog::is_playable(highest + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, LevelCatalogTest,
     ::testing::Values(
-        CatalogCase{"catalog-two", R"({"lvls": ["Levels/Level 1", "Levels/Level 2"]})", {true, true, false}},
-        CatalogCase{"catalog-gap", R"({"lvls": ["Levels/Level 1", null]})", {true, false, false}},
+        CatalogCase{"catalog-two", R"({"lvls": ["Levels/Level 1", "Levels/Level 2"]})", {true, true, false}, 2},
+        CatalogCase{"catalog-gap", R"({"lvls": ["Levels/Level 1", null]})", {true, false, false}, 1},
+        // A level without content does not hide the one after it.
+        CatalogCase{"catalog-hole",
+                    R"({"lvls": ["Levels/Level 1", null, "Levels/Level 2"]})",
+                    {true, false, true},
+                    3},
+        // A list without any content is still the level list: everything is refused.
+        CatalogCase{"catalog-nulls", R"({"lvls": [null, null]})", {false, false, false}, 0},
         // A list that follows its own key is not the level list; none at all: nothing refused.
-        CatalogCase{
-            "catalog-own", R"({"lvls": ["Levels/Level 1"], "UseMyKey": true, "key": 1})", {true, true, true}},
-        CatalogCase{"catalog-none", nullptr, {true, true, true}}),
+        CatalogCase{"catalog-own",
+                    R"({"lvls": ["Levels/Level 1"], "UseMyKey": true, "key": 1})",
+                    {true, true, true},
+                    INT32_MAX},
+        CatalogCase{"catalog-none", nullptr, {true, true, true}, INT32_MAX}),
     [](const ::testing::TestParamInfo<CatalogCase>& i) {
         std::string n = i.param.name;
         for (char& ch : n)
